The stock search window can hand back a card that nobody chose. When the same dialog object is shown a second time, only "Kapat" makes stokId 0. Closing with Esc or from the title bar leaves the card of the earlier run. Also, when a search throws an error, Enter still moves the focus to whatever rows the list holds, and the old current row can be taken. After any close without a choice, stokId must be 0. After such an error no row should stay current, and the focus should stay in the text. "Seç" without a current row should return the focus to the text.

The result of this window is one integer, m_chosen, which the caller reads through stokId after exec. Two places write it: choose stores the key of the current row, and the handler of btnKapat stores 0 before it calls reject(). The comment in that handler says why: the same dialog object may be run again, and a card from the earlier run must not come back.

The weakness is that btnKapat is only one of the ways to reject the dialog. The base class answers Esc by calling reject() directly, and closing from the title bar ends in reject() through QDialog as well. Neither passes through the click handler, so m_chosen keeps its value. Suppose the first run accepts card 58 and the user leaves the second run with Esc. Under the present lines stokId gives 58, although the second run chose nothing. With "Kapat" in the same situation it gives 0.

The reset therefore belongs to the rejection and not to the button. QDialog emits rejected whenever it finishes with the Rejected code, so a connection to that signal made in the constructor covers the button, Esc and the title bar together. In the example, Esc then gives 0, and "Kapat" still gives 0. The button itself then only needs to call reject(). Overriding reject() would be the other obvious way, but it needs a declaration in the class, and the signal does the same work inside the constructor.

The timing of the signal matters, because exec must not return before the reset. The signal is emitted while the dialog is finishing, and exec returns only after control is back in its event loop, so the caller reads the cleared value. The connection is also made before any caller can connect to the same signal, so a caller's own slot on rejected runs after the reset. An accepted dialog does not emit rejected, so a chosen card survives. This relies on done in the base class passing the result on to QDialog, which it probably does, since the window could hardly close otherwise.

The second way to a wrong card starts with a search that throws. Action::run catches the exception so that it does not cross the event loop, and the Enter handler then continues as if the search had worked. It looks only at dataRowCount(), which says nothing about whether those rows belong to the text just typed. If the grid still holds, say, 12 rows of the previous search, which it probably does when reload() throws, the condition is true and the focus moves to the list. The next Enter there chooses a card of the old list.

I want the handler to know whether the search went through. Action::run returns nothing, so a local bool that is set after search() inside the action is the simplest answer. With the same 12 old rows and a failed search, the flag is false and the focus stays in the text. With a search that succeeds and finds rows, the focus moves to the list as it does today, and with no rows it stays in the text as before.

Keeping the focus in the text is not enough, because "Seç" can be clicked from anywhere and reads the current row. So search() itself should drop the current row when it fails, and then pass the exception on unchanged, so that the error is still reported by the action wrapper. Doing this in search() covers Enter, the "Ara" button and the first search on opening alike. I prefer clearCurrent() to emptying the model: the rows may still be useful to look at, and emptying the model behind the grid's back could leave its footer count out of step.

There is one side effect to accept. The action wrapper repeats a reading action once after a lost connection, so a first attempt that throws clears the current row even if the repeat succeeds. The row the user had marked may then not be marked again in the new list. That is harmless here, since a new search is a new choice. Errors that come from the background read after reload() has returned do not pass through search(), and they remain the grid's business.

With the current row gone, "Seç" meets a value that converts to 0. Today choose then does nothing that the user can notice, and the focus remains on the button. It is better to put the focus back in txtArama, where the text can be corrected and searched again with Enter. I avoid focusing the list instead, because a Qt item view that gains focus without a current index may make its first row current by itself, which would bring back the old card.

A test should accept a card, show the same object again, close it with Esc and expect stokId 0, and repeat this with close() and with "Kapat". It should also check that an accepted card is still returned. For the failure case, a search that throws should leave the list without a current row and the focus in txtArama, and a click on "Seç" should then keep the window open with stokId 0.

@@ -3,7 +3,9 @@
  * text given to the constructor is searched when the window is prepared for showing, and later
  * searches come from the button or from Enter. The button, a double click and Enter on a row all
  * end in choose, which stores the key in m_chosen and accepts. The caller reads stokId after exec;
- * 0 means no card.
+ * 0 means no card. The id belongs to the last run alone: however the window is closed without a
+ * choice, stokId gives 0 afterwards. A search that throws leaves no row current, so "Seç" does not
+ * take a card of the list before it.
  */
 #include "stock/ui/TFrm_Stok_Bul.h"
 
@@ -86,20 +88,25 @@
         // Stopping the timer first keeps its timeout from coming after this search, when the user
         // is already in the list.
         timerButtonSorgula->stop();
-        Action::run([this] { search(); });
-        // With no rows the focus stays in the text, so it can be corrected and searched again with
-        // Enter.
-        if (grdList->gridModel()->dataRowCount() > 0)
+        // The action swallows the error of a failed search, and the rows of the search before may
+        // still be in the list; the flag tells the two outcomes apart.
+        bool searched = false;
+        Action::run([this, &searched] {
+            search();
+            searched = true;
+        });
+        // After an error or with no rows the focus stays in the text, so it can be corrected and
+        // searched again with Enter.
+        if (searched && grdList->gridModel()->dataRowCount() > 0)
             grdList->view()->setFocus();
     });
     connect(grdList, &DataGrid::rowActivated, this, [this] { choose(); });
     connect(btnSec, &QPushButton::clicked, this, [this] { choose(); });
-    connect(btnKapat, &QPushButton::clicked, this, [this] {
-        // Clears a card left from an earlier run of the same dialog object, so stokId gives 0
-        // after "Kapat".
-        m_chosen = 0;
-        reject();
-    });
+    connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+    // Clears a card left from an earlier run of the same dialog object. "Kapat", Esc and the title
+    // bar all end in this signal, so stokId gives 0 after each of them; it comes before exec
+    // returns to the caller.
+    connect(this, &QDialog::rejected, this, [this] { m_chosen = 0; });
 }
 
 // The base class prepares the window first; then the text passed by the caller is searched without
@@ -113,15 +120,26 @@
 // Each call builds a new source from the text as it stands, so it can be repeated at will.
 void TFrm_Stok_Bul::search()
 {
-    grdList->setSource(StockStore::searchSource(txtArama->text()));
-    grdList->reload();
+    try {
+        grdList->setSource(StockStore::searchSource(txtArama->text()));
+        grdList->reload();
+    } catch (...) {
+        // Rows still shown belong to an earlier text. Without a current row "Seç" cannot take one
+        // of them unasked; the error itself goes on to the action that called.
+        grdList->clearCurrent();
+        throw;
+    }
 }
 
 // Without a current row the value converts to 0, and the window then stays open instead of
-// accepting without a card.
+// accepting without a card. The focus goes to the text, where the next search starts; the list
+// would make its first row current on receiving the focus.
 void TFrm_Stok_Bul::choose()
 {
     m_chosen = grdList->currentValue(StockStore::KeyField).toInt();
-    if (m_chosen > 0)
+    if (m_chosen > 0) {
         accept();
+        return;
+    }
+    txtArama->setFocus();
 }
